A pen offered for reaching a level still asks the player to watch an advert, even when they have already reached that level. Tapping such an offer should unlock the pen directly, without an advert, so that reaching the level earns the reward. Level offers short of their goal should keep using adverts.

On a locked pen, `OnButtonClick` sends `PriceType::Watch` and `PriceType::Level` down the same branch, which asks `AdsManager` for a rewarded advert. Nothing on that path compares the player's level with `_price`, although `PriceInfo` documents the price of a level offer as the level shown as the goal. The level therefore has no effect on what a tap does. If no `AdsManager` instance exists, the tap does not even start an advert, however far the player has progressed.

I want a separate branch ahead of the advert branch, taken when the offer is a level offer and `GameData::Level()` is at least `_price`. It calls `GameData::SetPenUnlocked(_id)` and nothing more. I considered unlocking the pen as soon as the level is reached, but ownership is never taken back, so I prefer that it follows a deliberate tap. I also leave the pen unchosen: the first branch already calls `SetPen` for an owned pen, so a second tap selects it. The comparison goes into a small file-local helper, because the header does not need to know about it.

Take a level offer with `_price` 10 and a saved level of 12. Today a tap calls `ShowVideoReward`, and the pen stays locked at least until the reward arrives. With the new branch, the same tap unlocks the pen and requests no advert. With a saved level of 9, the helper returns false and the tap still requests the advert. The comparison is inclusive, so level 10 against goal 10 unlocks. A watch offer with price 10 at level 12 still requests an advert, because the helper also checks the kind.

The level is read at the moment of the tap, so progress made after the item was set up counts. Tests should pin down levels 9, 10 and 12 against goal 10, the watch offer at a high level, and that the claimed pen is unlocked while `GameData::Pen()` is unchanged. Any test that expects an advert from a level offer has to keep the saved level below the goal. The shop refresh after a tap probably covers this branch too, since it should run after the whole chain, but that is worth asserting.

@@ -12,6 +12,17 @@
 
 using Data::GameData;
 using Data::PriceType;
+
+namespace {
+
+// Whether the goal of a level offer is already met. The goal itself counts as met, and the
+// level is read afresh, so progress made since the item was set up is seen. The other kinds
+// of offer have no level goal.
+bool LevelGoalReached(PriceType type, int32_t goal) {
+    return type == PriceType::Level && GameData::Level() >= goal;
+}
+
+}  // namespace
 
 const char* ItemShop::PriceIcon(PriceType type) {
     switch (type) {
@@ -81,6 +92,10 @@
 void ItemShop::OnButtonClick() {
     if (GameData::GetPenUnlocked(_id)) {
         GameData::SetPen(_id);
+    } else if (LevelGoalReached(_type, _price)) {
+        // Earned by playing: no advert. Like any locked pen it is only unlocked here; the
+        // next tap chooses it.
+        GameData::SetPenUnlocked(_id);
     } else if (_type == PriceType::Watch || _type == PriceType::Level) {
         if (PluginManager::AdsManager* ads = PluginManager::AdsManager::Instance.Get()) {
             // The answer may come after the shop has gone with its scene.
